While somebody types for a long time, the runs that Painted keeps for a key break into more and more touching pieces with equal values. Each change inside a long run, such as a block quote, can leave further cuts in it, and later changes do not heal them. Gap moves, comparisons with a fresh annotation and value lookups all pay for these pieces. Please keep the stored runs about as few as a fresh annotation would have, whatever the number of edits, and let a value lookup avoid walking the whole list. The reported differences must stay the same.

Painted stores the runs of each key in two lists, before and behind, with a gap between them. When moveBehind meets a run that straddles the new gap location, it cuts the run in two and pushes the far part onto the other list with a plain push_back. The cut itself is necessary, because the two parts are counted from different ends of the text. The trouble is that nothing undoes it once the gap has moved on.

paint adds cuts of its own. It clears the span of the share through replace, which leaves before ending at or ahead of location, and then pushes the share's runs behind that. If a block quote covers the whole text and the share is one line of it, the share has a run with the same value from its first offset on. That run touches the piece already in before, yet it is stored as a separate one.

Take a text of 20 units with one key whose value q covers [0,20), all of it in before. Painting a share of 3 units with q at location 5 moves the gap to 8. That puts [8,20) into behind, where it is stored mirrored as [0,12), and cuts before back to [0,5). Then [5,8) is pushed, so there are now three pieces for one run.

Now paint a share of 2 units with q at location 12. The gap moves to 14, which brings [8,14) over from behind as another piece. It is cut to [8,12), and [12,14) is pushed after it. The present code ends with [0,5), [5,8), [8,12) and [12,14) in before, and the mirrored [0,6) in behind. That makes five pieces where a fresh annotation has one run, and edits at other places can go on adding to them.

The results are still right, because merged passes every piece through addMerged, which joins touching runs with equal values. But that repair happens in a temporary vector, and the stored lists stay as they are. Every comparison therefore joins the same pieces again, every long gap move carries them one by one, and valueAt tests them in turn. TreeCheck calls differenceFrom and Typist calls paint with a restyled share, so a long typing session is probably just where this adds up.

The remedy is to join at the moment a run enters a list. addMerged already has the right condition: the last run ends where the new one starts, and the values are equal. It also works for behind without any change, because that list holds mirrored runs, which ascend in their own coordinates and have the one nearest the gap last. So I move addMerged above moveBehind and use it both there and in paint.

With that, neither list ever holds two touching runs with equal values. Runs enter a list only at its back, and there they are joined. Cutting the last run or dropping it cannot create a new touching pair. The only pair that can remain is the one on either side of the gap, so a key has at most one stored piece more than it has joined runs.

The same example under the new code goes like this. After the first share, before holds [0,8) and behind holds the mirrored [0,12). For the second share, the part [8,14) crosses the gap and joins [0,8) to give [0,14). That is cut to [0,12), and the share's [12,14) makes it [0,14) again. Behind keeps the mirrored [0,6). There are two pieces, and they meet at the gap. If the share at location 5 is painted again, the gap goes back to 8, and the part [8,14), mirrored to [6,12), joins [0,6) into [0,12).

One case deserves care in replace. The gap goes to the end of the range first, and only then are the runs from the range's start on dropped. With joining, a stretch inside the range can become part of a run that begins ahead of it, as [0,14) does above. Dropping whole runs alone would then not be enough, but the last run that remains is also cut at the range's start, so nothing of the range survives. I say so in the comment on replace, because the correctness now leans on that cut.

I considered a separate clean-up pass, run before a comparison or after some number of edits. It would have to walk all runs of all keys, and the lists would still grow between two passes. Joining across the gap after paint is no option either, since a run on both sides of the gap could not be counted from both ends. Joining on entry costs one comparison of offsets per run, and a comparison of values only where two runs actually touch.

In moveBehind I also separate the two cases of the loop. A straddling run has its far part copied over and is then shortened, after which nothing behind the location is left and the function can return. A run that lies wholly behind the location is given up by its list, so its value can be moved instead of copied. The present code copies the value in both cases.

merged keeps its contract and gets simpler. Since before is already joined, it can be copied as a whole into a vector with enough room reserved. The runs from behind still go through addMerged, because the first of them may continue the last run of before. In the example, [0,14) and the mirrored [0,6), which is [14,20), still give the single run [0,20), so the comparison sees what it sees today.

valueAt walks both lists from the front, although their runs are ordered and do not overlap. A binary search fits: in before the first run with end > offset is the only candidate, and it holds the offset if its location is not greater. In behind the half-open test is flipped, so the candidate is the first run with end >= back, and its location must be less than back. For offset 17 in the example, back is 3, no run of before ends behind 17, and the mirrored [0,6) matches. For offset 14, which lies exactly at the gap, before again has no candidate and back is 6, so the same run matches through its closed end.

No signature changes, and the lists are private, so callers notice only the cost. The painted pointer in a Difference may refer to a joined run's value instead of a later piece's, but the two are equal by the condition for joining. A test should paint equal shares at scattered places of a long run, going forwards and backwards, and expect no difference from a fresh annotation after each one. It should then paint one share with another value and check the offset and both values, with the differing offset at the gap, ahead of it and behind it.

@@ -3,8 +3,10 @@
  * gap count from the text's start; those behind it are mirrored and count from its end, so an edit
  * only moves runs across the gap up to its place. replace moves the gap to the end of the edited
  * range and drops runs from its start on; paint then appends a fresh share's runs there.
- * differenceFrom merges both lists per key, compares them with a fresh annotation and reports the
- * earliest offset at which any key differs.
+ * A run that enters a list is joined with the one it touches there if their values are equal. So
+ * only the two runs at the gap can be parts of one, and edits do not wear a long run to pieces.
+ * differenceFrom puts both lists together per key, compares them with a fresh annotation and
+ * reports the earliest offset at which any key differs.
  */
 #include "Painted.h"
 
@@ -21,32 +23,35 @@
     return {length - run.end, length - run.location, std::move(run.value)};
 }
 
+/// Adds a run at the end of a list, as part of the last run there if it continues that one.
+void addMerged(std::vector<AttributeRun>& runs, AttributeRun run) {
+    // Serves both lists, since each ascends in its own coordinates towards the gap. After [0,3), a
+    // run [3,5) with an equal value makes [0,5); one with another value, or [4,5), stands alone.
+    const bool continues = !runs.empty() && runs.back().end == run.location && runs.back().value == run.value;
+    if (continues)
+        runs.back().end = run.end;
+    else
+        runs.push_back(std::move(run));
+}
+
 /// Moves the runs that end behind a location, or the parts of them, from the end of one list to that of
 /// another that counts from the other end of the text.
 void moveBehind(std::vector<AttributeRun>& from, std::vector<AttributeRun>& to, std::int64_t location,
                 std::int64_t length) {
     // Works from the back because both lists keep the runs nearest the gap last. A run straddling
     // the location is split: its far part is moved and its near part stays, cut to end at the
-    // location.
+    // location. What is moved joins the run that it touches on the other side, which heals the cut
+    // that an earlier place of the gap has left.
     while (!from.empty() && from.back().end > location) {
         AttributeRun& last = from.back();
-        const bool isCut = last.location < location;
-        to.push_back(mirrored({std::max(last.location, location), last.end, last.value}, length));
-        if (isCut)
+        if (last.location < location) {
+            addMerged(to, mirrored({location, last.end, last.value}, length));
             last.end = location;
-        else
-            from.pop_back();
+            return;
+        }
+        addMerged(to, mirrored(std::move(last), length));
+        from.pop_back();
     }
-}
-
-void addMerged(std::vector<AttributeRun>& runs, AttributeRun run) {
-    // Touching runs with equal values join, so runs split at the gap or painted in separate shares
-    // compare equal to the single run of a fresh annotation.
-    const bool continues = !runs.empty() && runs.back().end == run.location && runs.back().value == run.value;
-    if (continues)
-        runs.back().end = run.end;
-    else
-        runs.push_back(std::move(run));
 }
 
 /// Where two lists of merged runs begin to differ.
@@ -69,6 +74,9 @@
 
 } // namespace
 
+// At most one of the two calls finds runs to move, depending on the side to which the gap goes.
+// Neither list holds touching runs with equal values, before or after; a run that the new gap cuts
+// has one part at the end of each.
 void Painted::Runs::moveGap(std::int64_t location, std::int64_t length) {
     moveBehind(before, behind, location, length);
     moveBehind(behind, before, length - location, length);
@@ -83,28 +91,36 @@
 }
 
 // behind holds the run nearest the gap last, so walking it in reverse and mirroring each run
-// continues the forward order of before.
+// continues the forward order of before. The first of them may be the rest of a run that the gap
+// cuts, and joins its other part, so that the result compares equal to a fresh annotation's runs.
 std::vector<AttributeRun> Painted::Runs::merged(std::int64_t length) const {
     std::vector<AttributeRun> all;
-    for (const AttributeRun& run : before)
-        addMerged(all, run);
+    all.reserve(before.size() + behind.size());
+    all.insert(all.end(), before.begin(), before.end());
     for (auto run = behind.rbegin(); run != behind.rend(); ++run)
         addMerged(all, mirrored(*run, length));
     return all;
 }
 
 const CVNValue* Painted::Runs::valueAt(std::int64_t offset, std::int64_t length) const {
-    for (const AttributeRun& run : before)
-        if (run.location <= offset && offset < run.end) return &run.value;
+    // The runs of a list ascend without overlap, so only the first one that ends far enough on can
+    // hold the offset, and a binary search finds it.
+    const auto ahead = std::partition_point(before.begin(), before.end(), [offset](const AttributeRun& run) {
+        return run.end <= offset;
+    });
+    if (ahead != before.end() && ahead->location <= offset) return &ahead->value;
     // Mirroring flips the half-open test. With length 10, the forward run [4,6) is stored as
     // [4,6); offset 4 gives back 6 and is inside, while offset 6 gives back 4 and is not.
     const std::int64_t back = length - offset;
-    for (const AttributeRun& run : behind)
-        if (run.location < back && back <= run.end) return &run.value;
+    const auto after = std::partition_point(behind.begin(), behind.end(), [back](const AttributeRun& run) {
+        return run.end < back;
+    });
+    if (after != behind.end() && after->location < back) return &after->value;
     return nullptr;
 }
 
-// Moves each key's gap to the range's end, then drops runs from the range's start on. Runs behind
+// Moves each key's gap to the range's end, then drops runs from the range's start on. A run that is
+// joined over that start on the way is cut there again, so nothing of the range is left. Runs behind
 // the gap count from the end, so changing length_ afterwards leaves them right; replacing 3 units
 // with 5 adds 2.
 void Painted::replace(CVNRange range, std::int64_t insertedLength) {
@@ -117,13 +133,14 @@
 
 void Painted::paint(std::int64_t location, const CVNAttributedString& share) {
     // Clears the share's span as an equal-length replace, which leaves before ending at or ahead
-    // of location, so the shifted runs can be appended in order.
+    // of location, so the shifted runs can be appended in order. A run that goes on from the text
+    // ahead of the share becomes one with its part there.
     replace({location, share.length()}, share.length());
     for (std::int64_t id = 0; id < CVNAttributeName::count; ++id) {
         const AttributeRuns& runs = share.runs(CVNAttributeName::withId(id));
+        std::vector<AttributeRun>& before = runs_[static_cast<std::size_t>(id)].before;
         for (std::int64_t i = 0; i < runs.size(); ++i)
-            runs_[static_cast<std::size_t>(id)].before.push_back(
-                {location + runs[i].location, location + runs[i].end, runs[i].value});
+            addMerged(before, {location + runs[i].location, location + runs[i].end, runs[i].value});
     }
 }
 
